When a Windows editor test fails under Wine, its messages often do not say why. If the host dies before printing an "editor" line, some exit code checks show no output. A figure the host never printed is still reported as -1 without being marked as missed, and text where a number belongs counts as 0 and passes. A missing or unreadable window picture shows up only as a wrong width. Failures should say how the run ended, which line or picture is missing and what was there instead, without burying the reader in Wine's debug log.

These tests run our host under Wine and then read two things: the text it prints and the bitmap it saves. When something goes wrong in that chain, the failure message is most of what a maintainer has to work with, because each run takes a while and may not fail the same way twice. So I look at what each check says when it fails, not at what it checks.

The first weak point is numberAfter. It returns -1.0 when no line starts with the prefix, and otherwise whatever getDoubleValue makes of the rest of the line. The callers compare the result with 0.0, so a missing line fails with a comparison of -1 against 0. In the idle check and the checks of each cycle, nothing in that message tells a missing line from a line in which the host really printed a negative number.

The second problem is in the same function and is worse, because it hides a failure. getDoubleValue gives 0 for text that is not a number. Take the line "editor cycle 1 attached 1 drawn after unknown": today the value is 0.0, EXPECT_GE (drawnAfter, 0.0) passes, and the report says the window drew in 0 ms. I do not claim the host prints such a line today, but the test should not read it as the best possible result.

The missing value also goes on to report. With no "drawn after" line, report receives -1.0 and a goal of 2000.0. Its condition is value > goal, so the line does not get the "missed on this run" mark. Anyone reading the goals off the log sees a figure that was never measured, and it looks like a good one.

The exit code checks have a different gap. In the test at twice the size and in the one that follows the host, the message consists only of the lines starting with "editor". If Wine fails to start, or the host stops before its first such line, that list is empty and the message is blank at exactly the moment when the rest of the output matters. The first test prints the whole output, which is useful there, but doing the same in the run with WINEDEBUG=+dxgi,+dcomp would probably bury the useful lines in trace.

So I want one description of a run that suits both situations, and describeRun provides it. It starts with the exit code and explains -1, which runProgram's Run uses for a program that could not start. Output of at most 60 lines is given whole. Longer output is reduced to the host's lines starting with "editor" or "module" plus the last 20 lines, together with the total line count. If the host printed none of its own lines, the message says "(none)", which is a finding in itself.

I considered keeping linesStartingWith at each check and adding the tail there. That would repeat the same expression in about ten places, and they would soon drift apart, as the three exit code messages already have. I also considered always printing everything, but the debug run rules that out. The cost of the limit is that the first test no longer prints a very long output in full. The exit code, the host's lines and the end should be enough to start from.

For the figures, figureAfter replaces numberAfter and returns std::optional<double>. It fails the test itself, because only it knows whether the line was missing or held something unusable, and the caller gets a value only when there is one. A leading sign is allowed, but a digit has to follow it, and a value below 0 fails as it does now. With the "unknown" line above, the new message quotes that line and nothing is reported. With a missing line, the message names the prefix that was looked for.

An ordinary line still gives the same result. If the text after the prefix is "412.5 ms", both forms read 412.5, and the report receives the same value, unit and goal. A genuine 0 also still counts, because the optional is tested for holding a value, not for being nonzero. The idle check keeps its upper bound of 50.0, now inside the branch where a figure exists. When the figure is absent the test still fails, as EXPECT_GE made it do before.

The pictures need the same care. readBitmap returns an invalid image for a file that is not the kind of BMP the host writes, and an invalid image has width 0. Today that reaches ASSERT_EQ as 0 against 720, which reads like a scaling bug. I let expectLooksLikeTheLinuxWindow take the file instead of the image, so it can first say that no picture was saved, then that the file is not a readable BMP, with its path and size in bytes. The width and height checks come only after that.

Those two size checks also stop at the first mismatch, so a wrong width hides the height. Both now carry the picture's full size and the scale. A 720 x 410 picture where scale 2 calls for 1440 x 820 therefore shows both of its dimensions at once, and points to a window that ignored the factor.

The text check further down names only the region. Its two EXPECT_GT calls mean different things: the first says the Linux reference has enough bright pixels to be worth comparing, the second that Wine's picture has more than three quarters of them. I keep both thresholds and give each its own message with the region's area, so a broken reference is not mistaken for missing text under Wine. The lookup that precedes them says that the Linux window has no such region.

In the test that follows the host, the checks for "editor closed" and "module unloaded 1" have no message at all, so I attach the description of the run. For the swap chain calls that must not appear, the name alone says little. The first log line containing the call probably shows its arguments, so I print that line. The messages are built only when a check fails, so a passing run does not pay for splitting a large log.

No check is dropped and no bound moves. The only new strictness is that text which is not a number no longer passes as 0, and that a picture has to exist and be readable before its size is compared, which the size check already enforced indirectly. The exact wording needs no tests of its own. What has to hold is that the existing tests still pass against the present host, and that depends on its figures starting with a digit, as the current reports already assume.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace brint::quorin47::testing;
@@ -88,19 +89,73 @@
                  value > goal ? ", missed on this run" : "");
 }
 
-double numberAfter (const juce::String& output, const juce::String& prefix)
-{
-    const auto lines = linesStartingWith (output, prefix);
-    return lines.isEmpty() ? -1.0 : lines[0].fromFirstOccurrenceOf (prefix, false, false).getDoubleValue();
+// How a run ended, for a failure's message: its exit code and what it printed. Of a long output
+// (Wine's debug log can be very long) only our host's own lines and the end are given.
+juce::String describeRun (const Run& run)
+{
+    constexpr int longestWhole = 60, endLines = 20;
+    juce::String text = "exit code " + juce::String (run.exitCode);
+    if (run.exitCode == -1)
+        text << " (the program could not start)";
+    if (run.output.trim().isEmpty())
+        return text + ", nothing printed";
+
+    const auto lines = juce::StringArray::fromLines (run.output);
+    if (lines.size() <= longestWhole)
+        return text + ", output:\n" + run.output;
+
+    auto ownLines = linesStartingWith (run.output, "editor");
+    ownLines.addArray (linesStartingWith (run.output, "module"));
+    text << ", the host's own lines:\n"
+         << (ownLines.isEmpty() ? juce::String ("(none)") : ownLines.joinIntoString ("\n"));
+    text << "\nthe last " << endLines << " of " << lines.size() << " lines:\n"
+         << lines.joinIntoString ("\n", lines.size() - endLines);
+    return text;
+}
+
+// The figure of 0 or more that our host prints after this prefix. When the line is missing or has
+// something else there, the test fails with what was printed, and there is no figure.
+std::optional<double> figureAfter (const Run& run, const juce::String& prefix)
+{
+    const auto lines = linesStartingWith (run.output, prefix);
+    if (lines.isEmpty())
+    {
+        ADD_FAILURE() << "the host printed no line \"" << prefix << "...\"; " << describeRun (run);
+        return std::nullopt;
+    }
+    // Text that is no number would read as 0, the best figure there is.
+    const auto printed = lines[0].fromFirstOccurrenceOf (prefix, false, false).trim();
+    const bool isNumber = juce::CharacterFunctions::isDigit (printed.trimCharactersAtStart ("+-")[0]);
+    const auto value = printed.getDoubleValue();
+    if (! isNumber || value < 0.0)
+    {
+        ADD_FAILURE() << "no figure of 0 or more in the host's line \"" << lines[0] << "\"; " << describeRun (run);
+        return std::nullopt;
+    }
+    return value;
+}
+
+juce::String firstLineContaining (const juce::String& output, const juce::String& text)
+{
+    for (const auto& line : juce::StringArray::fromLines (output))
+        if (line.contains (text))
+            return line;
+    return {};
 }
 
 // Region by region, the picture under Wine is the Linux window drawn at the same scale: each panel,
 // control, the lamp and the status line in the same place and of the same mean colour, and the
 // title and status line there as text as sharp (as many bright stroke pixels, near enough).
-void expectLooksLikeTheLinuxWindow (const juce::Image& onWine, float scale)
-{
-    ASSERT_EQ (onWine.getWidth(), juce::roundToInt (ChannelEditor::defaultWidth * scale));
-    ASSERT_EQ (onWine.getHeight(), juce::roundToInt (ChannelEditor::defaultHeight * scale));
+void expectLooksLikeTheLinuxWindow (const juce::File& bitmap, float scale)
+{
+    ASSERT_TRUE (bitmap.existsAsFile()) << "the host saved no picture as " << bitmap.getFullPathName();
+    const auto onWine = readBitmap (bitmap);
+    ASSERT_TRUE (onWine.isValid()) << bitmap.getFullPathName() << " (" << bitmap.getSize()
+                                   << " bytes) is not a 24-bit bottom-up BMP";
+    const auto size = "the picture is " + juce::String (onWine.getWidth()) + " x " +
+                      juce::String (onWine.getHeight()) + " at scale " + juce::String (scale);
+    ASSERT_EQ (onWine.getWidth(), juce::roundToInt (ChannelEditor::defaultWidth * scale)) << size;
+    ASSERT_EQ (onWine.getHeight(), juce::roundToInt (ChannelEditor::defaultHeight * scale)) << size;
     const auto onLinux = drawLinuxWindow (scale);
 
     int largest = 0;
@@ -122,10 +177,14 @@
     {
         const auto found = std::find_if (onLinux.regions.begin(), onLinux.regions.end(),
                                          [&] (const Region& r) { return r.name == name; });
-        ASSERT_NE (found, onLinux.regions.end()) << name;
+        ASSERT_NE (found, onLinux.regions.end()) << "the Linux window has no region named \"" << name << "\"";
+        const auto place = "\"" + name + "\" at " + found->area.toString();
         const int linuxStrokes = brightPixels (onLinux.picture, found->area);
-        EXPECT_GT (linuxStrokes, juce::roundToInt (100.0f * scale * scale)) << name;
-        EXPECT_GT (brightPixels (onWine, found->area), linuxStrokes * 3 / 4) << name;
+        const int wineStrokes = brightPixels (onWine, found->area);
+        EXPECT_GT (linuxStrokes, juce::roundToInt (100.0f * scale * scale))
+            << place << ": too little text in the Linux picture to compare with";
+        EXPECT_GT (wineStrokes, linuxStrokes * 3 / 4)
+            << place << ": " << wineStrokes << " bright pixels under Wine, " << linuxStrokes << " on Linux";
     }
 }
 
@@ -154,21 +213,21 @@
     const auto bitmap = folder.getChildFile ("window.bmp");
     const auto result = underWine (
         { "editor", winePath (windowsBundle()), "--seconds", "0.5", "--bitmap", winePath (bitmap), "--idle", "3" });
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-    EXPECT_TRUE (result.output.contains ("editor size 720 x 410")) << result.output;
-    const auto drawnAfter = numberAfter (result.output, "editor cycle 1 attached 1 drawn after ");
-    EXPECT_GE (drawnAfter, 0.0) << result.output;
-    report ("drawn after attaching", drawnAfter, "ms", 2000.0);
+    ASSERT_EQ (result.exitCode, 0) << describeRun (result);
+    EXPECT_TRUE (result.output.contains ("editor size 720 x 410")) << describeRun (result);
+    if (const auto drawnAfter = figureAfter (result, "editor cycle 1 attached 1 drawn after "))
+        report ("drawn after attaching", *drawnAfter, "ms", 2000.0);
 
     // An idle open window (the status timer and the stand-in vertical blank running) costs the
     // whole host process a few per cent of a core; the bound only catches a thread that spins,
     // which costs a whole core whatever else the machine is doing.
-    const auto idle = numberAfter (result.output, "editor idle cpu ");
-    report ("idle open window, host process", idle, "% of a core", 10.0);
-    EXPECT_GE (idle, 0.0);
-    EXPECT_LE (idle, 50.0);
-
-    expectLooksLikeTheLinuxWindow (readBitmap (bitmap), 1.0f);
+    if (const auto idle = figureAfter (result, "editor idle cpu "))
+    {
+        report ("idle open window, host process", *idle, "% of a core", 10.0);
+        EXPECT_LE (*idle, 50.0) << "% of a core for an idle open window: does a thread spin?";
+    }
+
+    expectLooksLikeTheLinuxWindow (bitmap, 1.0f);
 }
 
 // At twice the size (the host's factor of 2 on a 96 DPI screen), the window is the Linux window
@@ -178,8 +237,8 @@
     const auto bitmap = folder.getChildFile ("window-at-2.bmp");
     const auto result = underWine ({ "editor", winePath (windowsBundle()), "--seconds", "0.7", "--bitmap",
                                      winePath (bitmap), "--scale", "2", "--scale-when", "before" });
-    ASSERT_EQ (result.exitCode, 0) << linesStartingWith (result.output, "editor").joinIntoString ("\n");
-    expectLooksLikeTheLinuxWindow (readBitmap (bitmap), 2.0f);
+    ASSERT_EQ (result.exitCode, 0) << describeRun (result);
+    expectLooksLikeTheLinuxWindow (bitmap, 2.0f);
 }
 
 // The host moves a parameter and the window shows it; three times opened and closed in the
@@ -192,26 +251,24 @@
                                      "--idle", "3", "--move", "Drive", "--to", "1" },
                                    { "WINEDEBUG=+dxgi,+dcomp" });
     const auto& log = result.output;
-    EXPECT_EQ (result.exitCode, 0) << linesStartingWith (log, "editor").joinIntoString ("\n");
-
-    const auto shownAfter = numberAfter (log, "editor shows the parameter after ");
-    EXPECT_GE (shownAfter, 0.0) << linesStartingWith (log, "editor").joinIntoString ("\n");
-    report ("parameter shown after the host moved it", shownAfter, "ms", 500.0);
+    EXPECT_EQ (result.exitCode, 0) << describeRun (result);
+
+    if (const auto shownAfter = figureAfter (result, "editor shows the parameter after "))
+        report ("parameter shown after the host moved it", *shownAfter, "ms", 500.0);
 
     for (int cycle = 1; cycle <= 3; ++cycle)
     {
         SCOPED_TRACE (cycle);
         const auto prefix = "editor cycle " + juce::String (cycle);
-        EXPECT_GE (numberAfter (log, prefix + " attached 1 drawn after "), 0.0);
-        const auto removedAfter = numberAfter (log, prefix + " removed 1 after ");
-        EXPECT_GE (removedAfter, 0.0);
-        report ("closed (removed) in cycle " + std::to_string (cycle), removedAfter, "ms", 1000.0);
-    }
-    EXPECT_TRUE (log.contains ("editor closed"));
-    EXPECT_TRUE (log.contains ("module unloaded 1"));
-    EXPECT_TRUE (log.contains ("dxgi_output_WaitForVBlank")) << "Wine's DXGI log is missing";
+        figureAfter (result, prefix + " attached 1 drawn after "); // fails the test when it was not drawn
+        if (const auto removedAfter = figureAfter (result, prefix + " removed 1 after "))
+            report ("closed (removed) in cycle " + std::to_string (cycle), *removedAfter, "ms", 1000.0);
+    }
+    for (const char* line : { "editor closed", "module unloaded 1" })
+        EXPECT_TRUE (log.contains (line)) << "the host did not print \"" << line << "\"; " << describeRun (result);
+    EXPECT_TRUE (log.contains ("dxgi_output_WaitForVBlank")) << "Wine's DXGI log is missing; " << describeRun (result);
     for (const char* call : { "CreateSwapChainForComposition", "CreateSwapChainForHwnd", "DCompositionCreateDevice" })
-        EXPECT_FALSE (log.contains (call)) << call;
+        EXPECT_FALSE (log.contains (call)) << call << " first in: " << firstLineContaining (log, call);
 }
 
 // The host's content scale factor, sent before or after attached() on a 96 DPI screen: the view
